The render benchmarks for the twelve-note block chord and the 32-measure progression each measure a single block size. A sound device may ask for much smaller blocks, where fixed work per block weighs more, and a slowdown there goes unnoticed today. Report the real-time factor of both sounds at 64, 128 and 256 frames per block too, keeping the existing benchmarks and their names.

Both render benchmarks pass the constant BLOCK to renderSeconds, so the "realtime" counter describes one block size, 512 frames. The engine does some work once per block whatever the block's length: it takes queued commands, starts and frees voices, and probably sets up each sounding voice again. At 512 frames that work is spread over many samples. With shorter blocks it takes a larger share, and a regression in it could hide behind a good figure at 512.

The numbers of blocks show how much the present figures leave out. At the default rate of 48000 Hz, the chord benchmark renders 1.1 seconds, about 52,800 frames, which is roughly 103 blocks of 512 but 825 blocks of 64. The progression renders 65 seconds, or 3,120,000 frames: 6,094 blocks of 512 with the last one partial, against 48,750 blocks of 64. Today only the 512 case of each is measured. With the new benchmarks, the 64, 128 and 256 cases each get a row of their own with the same counter.

The obvious shortcut is to put Arg values on the two existing benchmarks and read the block size from state.range(0). That would append the argument to their reported names, so results saved under the plain names would no longer line up. I prefer to move each body into a helper that takes the block size, blockChordOfTwelve and sixtyFourSecondProgression. BM_BlockChordOfTwelve and BM_SixtyFourSecondProgression then call their helper with BLOCK and keep both their names and their workload. Two new benchmarks, BM_BlockChordInSmallBlocks and BM_ProgressionInSmallBlocks, call the same helpers with the argument, so the small-block figures cannot drift away from the sound they are compared with. Naming the argument "block" makes a row read as block:64 instead of a bare number.

I stop at 64, 128 and 256 because these are common device buffer sizes below 512, and each step halves the block, which makes a fixed cost per block easy to recognise. Larger blocks would mostly confirm the 512 figure. The scheduling benchmark renders no sound, so block size means nothing to it and it stays out of this. The goal of 500x real time stays with the comment on the existing progression benchmark, because it is stated for the offline render; I don't want to invent a separate target for small blocks before anyone has measured them.

One cost is a longer full run, since six more rows are rendered and each progression row covers 65 seconds of sound per iteration. A filter on the benchmark name still selects the old pair alone. There is no behaviour here for a unit test to pin down. What is worth checking is that the two old names still appear without a suffix, and that each new benchmark lists three rows carrying the "realtime" counter.

@@ -22,19 +22,34 @@
 const std::vector<std::string> TWELVE_NOTES{"B2", "D3", "E3",  "F#3", "G#3", "B3",
                                             "D4", "E4", "F#4", "G#4", "B4",  "E5"};
 
-void BM_BlockChordOfTwelve(benchmark::State& state) {
+// Renders the chord in blocks of `block` frames.
+void blockChordOfTwelve(benchmark::State& state, std::size_t block) {
     double seconds = 0.0;
     for (auto _ : state) {
         auto output = std::make_shared<OfflineOutput>();
         SoundService sound(output);
         sound.playBlockChord(TWELVE_NOTES, 1.0);
-        const auto samples = output->renderSeconds(1.1, BLOCK);
+        const auto samples = output->renderSeconds(1.1, block);
         benchmark::DoNotOptimize(samples.data());
         seconds += 1.1;
     }
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+void BM_BlockChordOfTwelve(benchmark::State& state) { blockChordOfTwelve(state, BLOCK); }
 BENCHMARK(BM_BlockChordOfTwelve)->Unit(benchmark::kMillisecond);
+
+// The same chord in blocks smaller than the 512 frames of BLOCK, as a sound device may ask for:
+// the work done once per block weighs more here.
+void BM_BlockChordInSmallBlocks(benchmark::State& state) {
+    blockChordOfTwelve(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_BlockChordInSmallBlocks)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // A progression at 120 beats per minute in 4/4 for 32 measures: a chord of ten strings on every
 // beat, sounding for a beat with the long tail of 2.5 beats, and a metronome click on every beat.
@@ -86,20 +101,36 @@
 }
 BENCHMARK(BM_ScheduleProgression)->Unit(benchmark::kMillisecond);
 
-// The run rendered offline, as quendel-cli render does (goal 500x real time).
-void BM_SixtyFourSecondProgression(benchmark::State& state) {
+// Renders the run in blocks of `block` frames.
+void sixtyFourSecondProgression(benchmark::State& state, std::size_t block) {
     const auto beats = thirtyTwoMeasures();
     double seconds = 0.0;
     for (auto _ : state) {
         auto output = std::make_shared<OfflineOutput>();
         PreciseAudioScheduler scheduler(output->engine());
         scheduler.scheduleProgression(beats, clicks());
-        const auto samples = output->renderSeconds(65.0, BLOCK);
+        const auto samples = output->renderSeconds(65.0, block);
         benchmark::DoNotOptimize(samples.data());
         seconds += 65.0;
     }
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+// The run rendered offline, as quendel-cli render does (goal 500x real time).
+void BM_SixtyFourSecondProgression(benchmark::State& state) {
+    sixtyFourSecondProgression(state, BLOCK);
+}
 BENCHMARK(BM_SixtyFourSecondProgression)->Unit(benchmark::kMillisecond);
 
+// The same run in the small blocks a sound device may ask for.
+void BM_ProgressionInSmallBlocks(benchmark::State& state) {
+    sixtyFourSecondProgression(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ProgressionInSmallBlocks)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
